Mistakes in the caption tables go unnoticed until someone sees the result on screen. If two entries use the same window class, the second is silently ignored by lookups that name the window. A blank translation shows up as an empty label, and text saved in the wrong encoding reaches the widgets as garbage.

Please have the build reject a caption table in which a window class is repeated, a window has no rows, a text is blank in either language, or a text is not UTF-8. A failure should help locate the offending window. Existing lookups must give the same results as today.

The caption tables are written by hand, and the code that reads them trusts them completely. The comment above `Windows` says that class names are matched exactly, that the first match wins, and that each class must therefore appear once. That is a rule for the person editing the table, and nothing in these lines enforces it. The same trust covers the texts: `captionFor` returns whatever the matched row holds in the requested language.

A repeated class is the easiest mistake to make, because a new entry is naturally typed by copying the one above it. Suppose somebody adds a table after the `TForm18` entry but leaves the class as `"TForm16"`. Today this compiles, and `captionsOf("TForm16")` returns the rows of the earlier entry. The new rows cannot be reached by a lookup that names the window, so the new window's captions come back untranslated with no sign of why.

A blank text is just as quiet. If a row were `{"Trinti", ""}`, the search would succeed, `row` would not be negative, and `captionFor` would return an empty view. The fallback to the caller's own text does not help, because it applies only when no row is found. The widget would lose its label in English and look correct in Lithuanian.

Encoding matters because the module works with two. The captions are UTF-8 and go straight to widgets, while the numbered messages are handed out as Windows-1257. An editor that saves this file in the second encoding could leave the letters with diacritics as bytes that are not valid UTF-8. Lookups keyed by correct UTF-8 text would then miss, and a damaged text that did reach a widget would be unreadable.

All of these are properties of constant data, so the compiler can decide them. `Windows` is already `constexpr`, and so is `CaptionPair`'s data, which means a `static_assert` can walk the whole table. I prefer this to a check at start-up, which would need a way to report failure and would cost something in every run. The tests already require every window to have rows, but a test speaks up only when somebody runs it, whereas a failed assertion stops the build that contains the mistake.

I considered making the lookups themselves tolerant, for instance by treating a blank translation as not found. That would hide the mistake behind an untranslated caption and change what a lookup means. Keeping the lookup code as it is and refusing bad tables leaves the runtime contract alone, so callers that pass a window class, a designed text and an occurrence get what they get now.

A bare true or false would be unhelpful with this many rows. I therefore let each check return the position in `Windows` of the first window that breaks the rule, and -1 when there is none, which is the not-found convention the file already uses. The assertions compare with -1, and common compilers usually print the two compared values when such an assertion fails, so the number leads to the entry. It does not identify the row, but the message says what to look for inside that one table.

For repeated classes, `firstWindowWithRepeatedClass` compares each entry with those before it and returns the later of the two. In the `"TForm16"` example it returns the position of the entry after `TForm18`, which is the one just added and most likely the wrong one. `firstWindowWithoutRows` only tests whether the span is empty. The two text rules share one walk, `firstWindowWithText`, which takes the predicate as a function pointer and applies it to both languages of each row.

Blank should mean empty or made of spaces alone, since both look the same on a label. A space at the end of a real caption must stay legal, because some texts need it: `"Players in team "` is a genuine English caption. `isBlank` therefore asks whether any character other than a space exists, so `""` and `"  "` are refused and `"Players in team "` passes.

For the encoding, `isBrokenUtf8` checks that each lead byte is followed by the right number of continuation bytes. In UTF-8 the second letter of `"Iš naujo"` is the pair 0xC5 0xA1: the lead asks for two bytes, the second has the continuation pattern, and the text passes. In Windows-1257 the same letter is the single byte 0xF0, which announces four bytes, and the following space, 0x20, is not a continuation byte, so the text is refused. The length is compared with the bytes that remain before any continuation byte is read, so a truncated text at the end cannot cause a read outside the view. I do not look for every overlong or surrogate form, since a wrongly saved file does not plausibly produce them.

One thing I deliberately leave legal is a designed text that appears more than once in a window. Occurrence numbers exist for exactly that case, and repeated rows may even carry different English texts, so refusing them would break a supported use. The amount of work is also modest: the text checks visit each byte of the table a small number of times, which should stay well within the usual compile-time evaluation limits.

Some comments can now say more than before. The one above `Windows` can point to the enforcement, `captionWindows` can promise distinct classes with at least one row each, `captionsOf` can state that an empty span means an unknown class, and `captionFor` can say that a found text is not blank. No runtime test is needed for the rules themselves, because a successful build is the proof for the current tables. The existing tests should pass unchanged, and it is worth trying one deliberate mistake of each kind locally to see that the matching assertion fires.

@@ -5,7 +5,8 @@
  * other. Because a window can show the same text more than once, most lookups also take an
  * occurrence number that counts matches from 0 in table order. The translating functions hand back
  * the text they were given when no row matches, so a caption missing from the tables still
- * displays. Nothing here changes at run time.
+ * displays. Nothing here changes at run time. The compiler checks the tables: a repeated window
+ * class, a window without rows, a blank text or a text that is not UTF-8 stops the build.
  */
 #include "text/captions.h"
 
@@ -407,7 +408,8 @@
 };
 
 // A row table can be reached only through its entry here. Class names are matched exactly and the
-// first match wins, so each must appear once. The order of entries matters to the captionFor
+// first match wins, so each must appear once; the checks below the table stop the build when one
+// is repeated. The order of entries matters to the captionFor
 // overload that takes no window: it returns the first hit, so moving an entry can change its
 // answer for a text that two windows translate differently. Row order inside a table matters as
 // well, since captionRow returns positions and occurrence numbers count from the top; a duplicate
@@ -430,6 +432,64 @@
     {"TForm18", TForm18Rows},
 };
 // clang-format on
+
+// The checks of the tables above, evaluated by the compiler. Each firstWindow... function returns
+// the position in Windows of the first window that breaks its rule and -1 when there is none, so
+// the value in a failed static_assert leads to the entry at fault.
+
+// The later of two entries with the same class, which is the one captionsOf would never return.
+constexpr int firstWindowWithRepeatedClass() {
+  for (std::size_t i = 0; i < std::size(Windows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Windows[j].windowClass == Windows[i].windowClass) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+constexpr int firstWindowWithoutRows() {
+  for (std::size_t i = 0; i < std::size(Windows); ++i) {
+    if (Windows[i].rows.empty()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Tries `isBad` on both languages of every row.
+constexpr int firstWindowWithText(bool (*isBad)(std::string_view)) {
+  for (std::size_t i = 0; i < std::size(Windows); ++i) {
+    for (const auto& row : Windows[i].rows) {
+      if (isBad(row.lithuanian) || isBad(row.english)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Empty or spaces only. A space at the end of a real caption is allowed; some texts need it.
+constexpr bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True unless each lead byte is followed by its continuation bytes. This catches a file saved as
+// Windows-1257; it does not look for every overlong or surrogate form.
+constexpr bool isBrokenUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2)) return true;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return true;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return true;
+    }
+    i += length;
+  }
+  return false;
+}
+
+static_assert(firstWindowWithRepeatedClass() == -1, "a window class is listed twice in Windows");
+static_assert(firstWindowWithoutRows() == -1, "a window in Windows has no caption rows");
+static_assert(firstWindowWithText(isBlank) == -1, "a caption is blank in one of the languages");
+static_assert(firstWindowWithText(isBrokenUtf8) == -1, "a caption is not valid UTF-8");
 
 // The occurrence-th row of `rows` whose text in `lang` is `text`; -1 if none.
 int findRow(std::span<const CaptionPair> rows, Language lang, std::string_view text,
@@ -457,7 +517,8 @@
 }  // namespace
 
 // Hands out a view of the static table itself, in table order, so it stays valid for the whole run
-// and costs no copy.
+// and costs no copy. Each window in it has a class of its own and at least one row, which the
+// checks after the table ensure.
 std::span<const WindowCaptions> captionWindows() { return Windows; }
 
 // The common first step of the lookups that name a window. The span refers to the static rows, so
@@ -466,7 +527,9 @@
   const auto it = std::find_if(std::begin(Windows), std::end(Windows),
                                [&](const WindowCaptions& w) { return w.windowClass == windowClass; });
   // An unknown class, such as "TForm2", yields an empty span and no error. findRow then returns -1
-  // for any text, and the callers take their normal not-found path without a separate check.
+  // for any text, and the callers take their normal not-found path without a separate check. An
+  // empty span always means an unknown class, because the build refuses a listed window without
+  // rows.
   if (it == std::end(Windows)) return {};
   return it->rows;
 }
@@ -491,7 +554,8 @@
   // the argument. A found caption comes from the static tables instead. Code that keeps the result
   // must allow for the shorter of the two lifetimes.
   if (row < 0) return lithuanianText;
-  // The cast is valid only because negative rows have already returned above.
+  // The cast is valid only because negative rows have already returned above. The text found here
+  // is never blank, because the build refuses a blank text in either language.
   return rows[static_cast<std::size_t>(row)].in(lang);
 }
 
